The tests for installing a Windows update say too little about msi packages. When the package holds msi bytes, the command line is only required to begin with "/i ", so a wrong install mode, a lost restart property or badly quoted program arguments would go unnoticed. Please have the prepared command line checked in full for both nsis and msi packages, with no Windows settings and with the basic and quiet modes set. An msi update should also be followed through to the launch, with and without SYSTEMROOT, because that variable decides which msiexec is opened.

The weakness is in the table that drives the work folder test. Each case has a params_start, and the loop only asks whether parameter_text() begins with it. For the nsis case that string is the entire expected line, "/P /R /UPDATE /ARGS --a \"b c\"". For the msi case it is just "/i ", so everything after the package path is unchecked at this level. The comment gives the reason: the line goes on with the path of the work folder, which is not known when the table is written.

That reason does not hold inside the loop. By the time the parameters are compared, installer has already been built from the folder that was found and the file name of the case. The expected msi line can therefore be put together there from "/i ", path_text(installer) and a fixed rest. I can compare for equality in both cases and no longer need a prefix check.

The second gap is the install mode. The record comes from pending, which takes an operating system and a bundle type and leaves windows unset, so both cases run without Windows settings. In that state the nsis case expects the passive switches, which matches the default of install_mode in WindowsInstallSettings. The msi case would accept any mode at all, because "/i " comes before the mode flag.

I want the mode to be an optional third parameter of pending. When it is given, the record gets a WindowsInstallSettings with an empty argument list and that mode. When it is left out, windows stays unset, so calls that pass two arguments build the same record as before. Setting u.windows by hand in each test would also work, but the table needs both "no settings" and "settings with this mode", and an std::optional<InstallMode> expresses that difference directly in a case.

Take an msi package whose update asks for the quiet mode. If prepare_windows_install ignored the setting and produced "/i <path> /passive /promptrestart ...", the present condition would still be true, since the text starts with "/i ". With the full comparison the text has to be "/i <path> /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--a \"\"b c\"\"\"", and the wrong flag fails. The same comparison notices a missing AUTOLAUNCHAPP or an argument quoted by the nsis rule instead of the msi rule.

For nsis the instructive input is the basic mode. It contributes no switches, so the expected text is "/UPDATE /ARGS --a \"b c\"", while quiet gives "/S /R /UPDATE /ARGS --a \"b c\"". Equality also catches anything appended after the program's arguments, such as a stray extra parameter, which a prefix comparison lets through. I give each package kind three cases: no settings, basic_ui and quiet. The case without settings already pins the passive switches, so a separate passive case would expect the same text again.

The bundle type stays BundleType::msi for every case in that loop, including those with nsis bytes. That is deliberate, because the existing remark says the bytes decide, and the nsis cases only prove it while the bundle type disagrees with them. The checks on the file content and on the second msi parameter stay as they are. The latter still has value next to the full text, because it shows that the path is one parameter of its own.

The last gap is in install_update. The Windows launch test starts from a package containing "MZ installer", which is an nsis package, so the file it opens is the installer itself. For an msi the opened file is msiexec, and its location depends on the SYSTEMROOT variable, which InstallEnvironment supplies through getenv. A mistake in handing that value on to the msi launch would need an msi package to show up. I prefer a separate test to further branches in the existing one, because that one is about the order of launch and exit.

The new test runs the same msi package twice. With SYSTEMROOT set to C:\Windows, the launch hook must receive msiexec.exe below System32 in that folder; with the variable absent it must receive the bare msiexec.exe. The expected path is composed with fs::path, so the separators fit the system the test runs on. I also require exactly one launch, the quiet flag in the parameters and one call of exit_after_launch. The hooks only record what they get, so no installer is started and the package file can be used again for the second run.

Both tests need bytes that are recognised as msi. The literal with its explicit length of 12 currently sits inside the work folder test, so I move it unchanged into a small helper, msi_content, instead of keeping two copies. Nothing in the program itself has to change. The expected texts follow the documented msi and nsis command lines, and the absent variable follows the note on msi_launch that systemroot is empty when SYSTEMROOT is not set.

@@ -325,11 +325,18 @@
   }
 }
 
-// Builds an update record that has everything but the install hooks and settings, which a test
-// sets itself when it needs them. The expected file names and command lines below are made from
-// these values.
-PendingUpdate pending(std::string os, BundleType bundle) {
+// The start of an msi package. The length is given explicitly: eight signature bytes and the four
+// characters after them.
+std::string msi_content() {
+  return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
+}
+
+// Builds an update record that has everything but the install hooks, which a test sets itself when
+// it needs them. A mode adds Windows settings with that mode and no installer arguments. The
+// expected file names and command lines below are made from these values.
+PendingUpdate pending(std::string os, BundleType bundle, std::optional<InstallMode> mode = std::nullopt) {
   PendingUpdate u;
+  if (mode) u.windows = WindowsInstallSettings{{}, *mode};
   u.app_name = "Corvella";
   u.version = "1.3.0";
   u.current_version = "1.2.0";
@@ -353,13 +360,18 @@
   struct Case {
     std::string content;
     std::string file;  // name inside the work folder
-    std::string params_start;
-  };
-  // The length is given explicitly: eight signature bytes and the four characters after them.
-  const std::string msi_magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
+    std::optional<InstallMode> mode;  // absent: no Windows settings, which means passive
+    std::string params;               // for an msi, what follows the package path
+  };
+  const std::string nsis_rest = R"(/UPDATE /ARGS --a "b c")";
+  const std::string msi_rest = R"( /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--a ""b c""")";
   const Case cases[] = {
-      {"MZ nsis bytes", "Corvella-1.3.0-installer.exe", "/P /R /UPDATE /ARGS --a \"b c\""},
-      {msi_magic, "Corvella-1.3.0-installer.msi", "/i "},
+      {"MZ nsis bytes", "Corvella-1.3.0-installer.exe", std::nullopt, "/P /R " + nsis_rest},
+      {"MZ nsis bytes", "Corvella-1.3.0-installer.exe", InstallMode::basic_ui, nsis_rest},
+      {"MZ nsis bytes", "Corvella-1.3.0-installer.exe", InstallMode::quiet, "/S /R " + nsis_rest},
+      {msi_content(), "Corvella-1.3.0-installer.msi", std::nullopt, "/passive" + msi_rest},
+      {msi_content(), "Corvella-1.3.0-installer.msi", InstallMode::basic_ui, "/qb+" + msi_rest},
+      {msi_content(), "Corvella-1.3.0-installer.msi", InstallMode::quiet, "/quiet" + msi_rest},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -367,7 +379,7 @@
     // The counter goes up here and not in the line before, so the temp folder and the package of
     // one case share a number.
     auto pkg = package_with("win" + std::to_string(n++), c.content);
-    auto u = pending("windows", BundleType::msi);  // the bytes decide, not the bundle type
+    auto u = pending("windows", BundleType::msi, c.mode);  // the bytes decide, not the bundle type
     auto launch = prepare_windows_install(u, pkg, temp, "C:\\Windows");
     ASSERT_TRUE(launch) << launch.error().message;
     // The temp folder was empty before the call, so its first entry is the work folder just made.
@@ -379,8 +391,9 @@
     EXPECT_EQ(folder_name.size(), std::string("Corvella-1.3.0-updater-").size() + 6);
     const fs::path installer = folder.path() / c.file;
     EXPECT_EQ(read_file(installer), c.content);
-    // Only the start is compared, because the msi line goes on with the path of the work folder.
-    EXPECT_TRUE(launch->parameter_text().starts_with(c.params_start)) << launch->parameter_text();
+    // The msi line names the package in the work folder, so its start is known only here.
+    const std::string start = c.file.ends_with(".msi") ? "/i " + path_text(installer) + " " : std::string();
+    EXPECT_EQ(launch->parameter_text(), start + c.params);
     if (c.file.ends_with(".msi")) {
       // Index 0 is "/i", and the path is one element after it even if it contains spaces.
       EXPECT_EQ(launch->parameters[1], path_text(installer));
@@ -494,6 +507,39 @@
   EXPECT_EQ(other.error().message, "installing updates is not supported by this build (linux, bundle type nsis)");
 }
 
+// For an msi the opened file is msiexec, not the package, and SYSTEMROOT says where it is.
+TEST(InstallUpdate, MsiPackageOpensMsiexecFromTheSystemFolder) {
+  struct Case {
+    std::optional<std::string> systemroot;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"C:\\Windows", fs::path("C:\\Windows") / "System32" / "msiexec.exe"},
+      {std::nullopt, "msiexec.exe"},
+  };
+  auto pkg = package_with("msi-launch", msi_content());
+  for (const auto& c : cases) {
+    std::vector<std::pair<fs::path, std::string>> launched;
+    int exits = 0;
+    auto u = pending("windows", BundleType::msi, InstallMode::quiet);
+    u.install.temp_root = fresh_dir("msi-launch-temp");
+    u.install.getenv = [&c](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "SYSTEMROOT") return c.systemroot;
+      return std::nullopt;
+    };
+    u.install.launch_installer = [&](const fs::path& file, const std::string& params) -> Result<void> {
+      launched.emplace_back(file, params);
+      return {};
+    };
+    u.install.exit_after_launch = [&] { ++exits; };
+    ASSERT_TRUE(install_update(u, pkg));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].first, c.file);
+    EXPECT_NE(launched[0].second.find(" /quiet /promptrestart "), std::string::npos) << launched[0].second;
+    EXPECT_EQ(exits, 1);
+  }
+}
+
 TEST(InstallUpdate, WindowsLaunchesThenExitsAndStaysWhenTheLaunchFails) {
   auto pkg = package_with("win-launch", "MZ installer");
   std::vector<std::string> order;
